The through-hole part of the endpoints and midpoints pass can judge a board layer by the wrong holes. When a layer crossed by via layers has no via pads, the layers behind it are compared with another layer's via pads, so a pad can seem to reach copper through a buried via it does not touch. Where no via pad continues inward, drilled holes are no longer followed either, although they go on. Each layer reached should be judged by its own via pads, and drilled holes followed through the whole stack, so that boards with blind or buried vias get correct end points and midpoints.

The through-hole walk starts at an outer layer and moves inward one layer at a time. At each layer it needs two sets of pads: the holes that lead the net there, and the holes and via pads on that layer. Today `build_via_chain` prepares these sets as `tree2` and `tree1` of a `VIA_CHAIN_RECORD`. The walks in `classify_lone_pad` and `classify_contour_across` fetch them by position, through `chain_tree` and `chain_next_tree1`.

Position is the only link between a record and its layer, and the builder does not keep the two in step. When `collect_drill_pads` gives nothing for a layer, the `continue` moves on without adding a record. From there, record k no longer belongs to the k-th layer of the stack, but the walk still counts k once per layer. Every later lookup is therefore shifted by one for each layer that was passed over.

Take a stack A, B, C, D with A as the outer layer. The via layer from A to B exists but holds no pads, and a buried via joins B and C at (1000, 1000). `crossing_vias.any()` is true for A, its pad list is empty, and the loop goes on. Layer B then supplies the first record, and because `chain.records` is empty at that moment, `tree2` becomes a copy of all its pads, including the buried via.

When the walk leaves A with k equal to 0, it reaches B and asks record 0, which is B's record. A surface pad on A centred at (1000, 1000) with no hole of its own now finds the buried via as `q`. The walk goes on to the copper of B as if the pad were connected to it, and the later rule can probably turn that pad into a midpoint. The second lookup is shifted too: `chain_next_tree1` with k equal to 0 returns the record of C while the contour being examined is on B.

The second fault is at the other end of the chain. When none of a layer's via pads sits on a pad of the previous `tree2`, the new record keeps a null `tree2` and the loop breaks. Both walks answer a null tree with `break`. But `tree2` holds the drilled holes as well as the continued vias, and a drilled hole does not stop because a blind via stops. After the last record, `chain_tree` itself falls back to `drill_tree`, so the present code already treats drilled holes as going on in that case.

For example, take the same four layers with vias from A to B and from C to D at different positions, plus a drilled via at (5000, 5000) whose pad stands alone on its contour on A. Suppose this hole meets no copper on B or C, but lands on D in a contour with two pads. Records 0 and 1 are fine, while record 2 has a null `tree2`, because no C to D via continues a via from above. The walk breaks before it looks at D, so `counted` stays 0, and the pad is probably then taken for a plain pass-through. With the new lines the step for D is visited, `count_pads_in_contour` returns 2, and `counted` becomes 1.

Both faults come from the same weakness: the chain describes only some of the layers, and the walk has to guess which ones. I therefore make the chain hold one `VIA_CHAIN_STEP` for every layer inward of the outer one, with the layer itself stored in the step. `reaching` is the set of holes and via pads that go on from the layer before it, and `crossing` is the set on the layer itself. The walks iterate over `steps`, so there is no index left to get out of step.

A smaller repair would be to push an empty record instead of the `continue`. On its own that makes things worse. In the first example A would have only drilled holes, the buried via on B would not continue, B's record would get a null `tree2`, and the walk would stop for drilled holes as well. Both faults have to be fixed together, and storing the layer in the step costs little more than padding the records.

In the builder, `holes_with` makes the tree for a list of via pads and returns the plain drill tree when the list is empty. That one rule covers a layer with no via layers, a layer whose via layers hold no pads, and a layer from which no via pad goes on. No step can have a null tree, so the checks on `holes` in both walks go away. `classify_contour_across` still stops when its pad has no hole in `reaching`, which is the proper reason to stop.

The way a via pad qualifies as continuing stays as it is: its centre must coincide with a pad of the set that reached the layer before. For the outer layer all via pads go on, as the copied `tree1` expresses today. The copy itself is unnecessary because the walks only search the trees, so the first step's `reaching` can point to the same tree that was built for the outer layer. `remove_enclosed` still runs on each tree that mixes holes and via pads, and the drill tree is still left untouched by it.

The loop also no longer ends at the first layer without crossing vias. Today every layer behind that point gets the drill tree for both questions. In the new chain, such a layer passes on only the drilled holes, but a deeper layer with buried vias still gets a `crossing` set that contains them. A via pad there goes on only if its centre is on a drilled hole, since nothing else reached that depth.

Ownership needs some care. The trees point into the pad lists, and the steps point to the trees, so `VIA_CHAIN` owns both lists and trees through `unique_ptr`. Moving the chain into the `SIDE`, or growing the vectors during the build, leaves every address valid. On a board with no via pads, a single drill tree serves all steps. On a board with deep via stacks some more trees are built than before, at most two for each layer, which should be small next to the contour cuts.

The loop in `classify_contour_across` had `p->state != PAD_END_POINT` in its condition. That becomes a `break` at the top of the body, which is evaluated at the same moments. The comparison with `s.opposite` now uses `step.layer`, and the search for joined holes uses `step.reaching`, so those rules keep their meaning and only get the right input.

Tests should drive the whole pass on small four-layer boards. The first example should leave the surface pad over the buried via undecided, because `q` is null at the first step. The second should keep the lone pad from being classed as a midpoint, because D is now counted. A third board with no via layers, and a fourth whose via pads run through every layer, should give the same results as today and so guard the cases that already work.

@@ -145,64 +145,59 @@
   return out;
 }
 
-// The via pads crossing one board layer, and the two trees the through-hole walk asks: tree1 the
-// holes with those via pads, tree2 those that continue the chain from the layer before.
-struct VIA_CHAIN_RECORD {
-  PAD_TREE tree1;
-  std::unique_ptr<PAD_TREE> tree2;
+// One layer the through-hole walk reaches, with the two trees it asks there. Neither is ever null:
+// where no via pad counts, the tree holds the drilled holes alone.
+struct VIA_CHAIN_STEP {
+  BOARD_NODE* layer = nullptr;
+  PAD_TREE* reaching = nullptr;  // the holes and via pads that go on from the layer before it
+  PAD_TREE* crossing = nullptr;  // the holes and the via pads of the layer itself
 };
 
 struct VIA_CHAIN {
-  std::unique_ptr<PAD_TREE> drill_tree;
   std::vector<std::unique_ptr<PAD_LIST>> via_pads;  // owned; the trees point into them
-  std::vector<VIA_CHAIN_RECORD> records;
+  std::vector<std::unique_ptr<PAD_TREE>> trees;     // owned; the steps point to them
+  std::vector<VIA_CHAIN_STEP> steps;                // inward, from the layer next to the outer one
 };
 
 BOARD_NODE* inward(const BOARD_NODE* node, int side) {
   return side == 0 ? run.stack.next_conductive(node) : run.stack.previous_conductive(node);
 }
 
-// The chain of one side. A layer whose vias give no pad adds no record and the chain goes on with
-// the next layer: the stop only looks at a record that was just added, so a first layer without via
-// pads does not end the chain before it began.
+// The chain of one side: a step for every layer inward of the outer one, whether or not it has via
+// pads, so that no layer is judged by the via pads of another. All via pads of the outer layer go
+// on from it, those of a later layer where they sit on a pad that reached the layer. The drilled
+// holes go on from every layer, alone where no via pad does.
 VIA_CHAIN build_via_chain(BOARD_NODE* outer, int side) {
   VIA_CHAIN chain;
-  std::vector<SIMPLE_PAD*> holes = pointers_to(run.drill_pads.copper_holes);
-  chain.drill_tree = std::make_unique<PAD_TREE>(holes);
-  for (BOARD_NODE* layer = outer; layer && layer->crossing_vias.any(); layer = inward(layer, side)) {
+  const std::vector<SIMPLE_PAD*> holes = pointers_to(run.drill_pads.copper_holes);
+  const auto keep = [&](PAD_TREE tree) {
+    chain.trees.push_back(std::make_unique<PAD_TREE>(std::move(tree)));
+    return chain.trees.back().get();
+  };
+  PAD_TREE* const drill_tree = keep(PAD_TREE(holes));
+  const auto holes_with = [&](const std::vector<SIMPLE_PAD*>& via_pads) {
+    if (via_pads.empty()) return drill_tree;
+    PAD_TREE tree(holes, via_pads);
+    tree.remove_enclosed();
+    return keep(std::move(tree));
+  };
+
+  PAD_TREE* onward = nullptr;  // what goes on from the layer last looked at
+  for (BOARD_NODE* layer = outer; layer; layer = inward(layer, side)) {
     auto vias = std::make_unique<PAD_LIST>();
-    collect_drill_pads(*vias, layer->crossing_vias);
-    if (vias->empty()) continue;
+    if (layer->crossing_vias.any()) collect_drill_pads(*vias, layer->crossing_vias);
     std::vector<SIMPLE_PAD*> via_pointers = pointers_to(*vias);
-    VIA_CHAIN_RECORD record{PAD_TREE(holes, via_pointers), nullptr};
-    record.tree1.remove_enclosed();
-    if (chain.records.empty()) {
-      record.tree2 = std::make_unique<PAD_TREE>(record.tree1.copy());
+    PAD_TREE* crossing = holes_with(via_pointers);
+    if (layer == outer) {
+      onward = crossing;
     } else {
-      PAD_TREE* previous = chain.records.back().tree2.get();
-      std::vector<SIMPLE_PAD*> continued;
-      for (SIMPLE_PAD* via : via_pointers)
-        if (previous && previous->find_at(via->x, via->y)) continued.push_back(via);
-      if (!continued.empty()) {
-        record.tree2 = std::make_unique<PAD_TREE>(pointers_to(run.drill_pads.copper_holes), continued);
-        record.tree2->remove_enclosed();
-      }
-    }
-    const bool ends_chain = !record.tree2;
+      chain.steps.push_back({layer, onward, crossing});
+      std::erase_if(via_pointers, [&](const SIMPLE_PAD* via) { return !onward->find_at(via->x, via->y); });
+      onward = holes_with(via_pointers);
+    }
     chain.via_pads.push_back(std::move(vias));
-    chain.records.push_back(std::move(record));
-    if (ends_chain) break;
   }
   return chain;
-}
-
-// The tree the walk pairs with the k-th layer reached: the k-th record's tree2, the drill tree
-// after the records.
-PAD_TREE* chain_tree(VIA_CHAIN& chain, size_t k) {
-  return k < chain.records.size() ? chain.records[k].tree2.get() : chain.drill_tree.get();
-}
-PAD_TREE* chain_next_tree1(VIA_CHAIN& chain, size_t k) {
-  return k + 1 < chain.records.size() ? &chain.records[k + 1].tree1 : chain.drill_tree.get();
 }
 
 struct SIDE {
@@ -239,13 +234,10 @@
     }
   }
   int counted = 0;
-  size_t k = 0;
-  for (BOARD_NODE* layer = inward(s.outer, s.side); layer; layer = inward(layer, s.side), ++k) {
-    PAD_TREE* holes = chain_tree(s.chain, k);
-    if (!holes) break;
-    const KRX_POLYGON* v = contour_under(layer, pad.x, pad.y);
+  for (const VIA_CHAIN_STEP& step : s.chain.steps) {
+    const KRX_POLYGON* v = contour_under(step.layer, pad.x, pad.y);
     if (!v) continue;
-    PAD_TREE* reached = layer == s.opposite ? s.other : holes;
+    PAD_TREE* reached = step.layer == s.opposite ? s.other : step.reaching;
     if (count_pads_in_contour(*reached, *v->polygon, 2) >= 2) {
       if (++counted == 2) {
         pad.state = PAD_MIDPOINT_BY_RULE;
@@ -273,26 +265,24 @@
     if (p->state == PAD_MIDPOINT_BY_RULE) continue;
     const std::unique_ptr<lPOLY> area = pad_polygon(*p);
     bool not_parallel = false;
-    size_t k = 0;
-    for (BOARD_NODE* layer = inward(s.outer, s.side); layer && p->state != PAD_END_POINT;
-         layer = inward(layer, s.side), ++k) {
-      PAD_TREE* holes = chain_tree(s.chain, k);
-      if (!holes) break;
-      SIMPLE_PAD* q = first_pad_in_polygon(*holes, *area);
+    for (const VIA_CHAIN_STEP& step : s.chain.steps) {
+      if (p->state == PAD_END_POINT) break;
+      // Without a hole of the chain in the pad, the net goes no deeper here.
+      SIMPLE_PAD* q = first_pad_in_polygon(*step.reaching, *area);
       if (!q) break;
       if (s.own->find_at(q->x, q->y) && !(q->x == p->x && q->y == p->y)) break;
-      const KRX_POLYGON* v = contour_under(layer, q->x, q->y);
+      const KRX_POLYGON* v = contour_under(step.layer, q->x, q->y);
       if (!v) continue;
-      if (layer == s.opposite) {
+      if (step.layer == s.opposite) {
         if (outline_box(*v->polygon) == q->box()) continue;
-      } else if (!has_pad_inside_except_at(holes, *v->polygon, q->x, q->y) &&
-                 !has_pad_inside_except_at(chain_next_tree1(s.chain, k), *v->polygon, INT32_MIN, INT32_MIN)) {
+      } else if (!has_pad_inside_except_at(step.reaching, *v->polygon, q->x, q->y) &&
+                 !has_pad_inside_except_at(step.crossing, *v->polygon, INT32_MIN, INT32_MIN)) {
         continue;
       }
       lRECT both = c_box;
       both.intersect_in_place(outline_box(*v->polygon));
       int joined = 0;
-      holes->search(both, [&](SIMPLE_PAD& h) {
+      step.reaching->search(both, [&](SIMPLE_PAD& h) {
         if (v->polygon->contains_point(h.x, h.y) && in_outline(*c.polygon, h.x, h.y)) ++joined;
         return joined >= 2;
       });
